The load-time check of the number-wheel locks passes some locks that cannot work in play. It accepts a code digit below 1, which a wheel never shows. It accepts a code that all the wheels already show at the start, although the first turn loses it for good. It also says nothing when a symbol carries further wheels, numbered on from the code's last one, that stay dead under the player's taps. Please have the check report these cases alongside its present problems, so that a house author learns of them at load time. Play itself should stay as it is.

checkWheelLocks compares the wheels of a lock's symbol with the row's solution. For each wheel of the row it requires the child on kWheelsFrame, fetches the child's symbol, and reports a wheel with fewer frames than its digit or one that plays by itself. This catches a digit that is too high for the wheel, but it does not establish that the whole code can be entered by tapping.

The first gap is the lower bound. The test is w->frames < digit, so a digit of 0 on a wheel with 9 frames evaluates 9 < 0, which is false, and no problem is recorded. A wheel shows the digit of its frame, and frames count from 1, so that wheel never shows 0. The code that reads the puzzles probably refuses such a digit already, but this function takes the solution as it is, and the comparison belongs beside the upper bound.

The second gap comes from the order of work in FunCall: it calls nextFrame on the tapped wheel first and NumberFunDone afterwards. A newly built wheel stands on frame 1. If the solution is 1, 1, 1 and each wheel has 9 frames, the wheels show the code before any tap, yet a tap on d1 moves it to frame 2 before the combination is tested. FunCall only moves forward, and nextFrame does nothing on the last frame, so d1 does not come back to 1. Showing the wheels anew only repeats the same start.

The present lines report nothing for that lock, since 9 < 1 is false for each wheel. With the new check the list gains one entry for the symbol, saying that the wheels show the code 111 from the start and that the first turn loses it. I include r.code in the message because it is the form the author wrote in the row.

There is one exception to respect. A wheel with a single frame stays on 1 when tapped, and the test still runs after the tap, so an all-ones code can be entered if at least one wheel is like that. The new function therefore returns without a report as soon as it meets a digit other than 1, a wheel with one frame, or a wheel without a symbol. A missing wheel also yields no symbol, and check.child has already reported it, so the author does not get a second, misleading message. A row with no wheels is left out too, because a message about what its wheels show would make no sense.

The third gap is the opposite mismatch. The loop runs up to r.wheels(), so a symbol that places d1 to d4 for a solution of three digits passes, although d4 probably gets no tap handler and looks like a wheel that is stuck. Under the new lines the check reports that d4 is placed on frame 2 but the lock turns only 3 wheels. The search starts at r.wheels() + 1 and ends at the first name that is not placed, which follows the way the wheels are numbered. It uses placedOn, which answers quietly, whereas check.child would report the absence that is the correct case here.

I considered changing play instead, by testing the combination when the wheels appear or by letting a wheel wrap round after its last digit. The first would open an all-ones lock whose clue has been found without any turn of a wheel by the player. The second contradicts the documented behaviour that a wheel stops at its last digit, and existing play scripts may depend on it. Reporting the bad row leaves play alone and puts the message in front of the person who can correct the data.

The two checks that concern the lock as a whole become small helpers beside wheelName, and the digit test stays inside the existing loop, where the digit and the wheel name are at hand. It is a separate if ahead of the present chain, so the messages about too few digits and about autoplay keep their text and their conditions. A constant for the starting digit states why 1 matters in both places. I also explain the order of turn and test in FunCall, because the all-ones report makes little sense without it.

Callers notice only that the returned list can be longer. If the caller refuses a house with problems, a house that loaded before may now be refused, which is the purpose. The shipped scenes still have to be checked for an extra child such as d4 on a three-wheel lock, because a decorative clip with that name would now be reported.

Tests should cover a digit of 0, an all-ones code on wheels with 9 frames, and the same code with one single-frame wheel, which must give no report about the start. They should also cover a fourth wheel on a three-digit lock, and a sound lock such as 2, 4 on 9-frame wheels, which must gain no entry. For the spare wheel, the test should pin that exactly one problem names d4.

@@ -3,7 +3,8 @@
  * wheel turns it and tests the whole combination, and a match plays the opening through to the
  * item. The solved flag lives in the record, not in the clip, so frames 1 and 2 look at it first
  * and skip to the open frame. A separate check compares the library's lock symbols with the rows
- * and lists what does not fit.
+ * and lists what does not fit, including a code that no tap can enter and a wheel that the code
+ * leaves out.
  */
 #include "scenes/wheel_lock.hpp"
 
@@ -31,6 +32,8 @@
 constexpr auto kOpenDelay = 200ms;
 constexpr int kWheelsFrame = 2;
 constexpr int kOpeningFrame = 3;
+// The digit a wheel starts on, and the lowest it can show: the number of a clip's first frame.
+constexpr int kFirstDigit = 1;
 constexpr const char* kOpenLabel = "a3";
 constexpr const char* kTapSpot = "cc";
 // Shared by NumberFun, which adds the wheel taps, and NumberFunDone, which removes them: the two
@@ -38,6 +41,30 @@
 constexpr const char* kWheelTap = "FunCall";
 
 std::string wheelName(int k) { return "d" + std::to_string(k); }
+
+// Reports the wheels placed after the row's last one: they get no tap, so the player would meet a
+// wheel that does not turn. Wheels are numbered without a gap, so the first name that is not placed
+// ends the search.
+void checkSpareWheels(const SymbolCheck& check, const LockRow& r) {
+  for (int k = r.wheels() + 1; placedOn(check.symbol(), wheelName(k), kWheelsFrame); ++k)
+    check.problem("children", wheelName(k) + " is placed on frame " + std::to_string(kWheelsFrame) +
+                                  ", but the lock turns only " + std::to_string(r.wheels()) + " wheels");
+}
+
+// Reports a code that the wheels show before any tap: the combination is tested only after a turn,
+// and the turned wheel has then left its digit for good.
+void checkCodeAtStart(const SymbolCheck& check, const LockRow& r) {
+  if (r.wheels() == 0) return;
+  for (int k = 1; k <= r.wheels(); ++k) {
+    if (r.solution[k - 1] != kFirstDigit) return;
+    // A wheel of one digit stays on it when tapped, so a tap there does enter the code. A wheel
+    // without a symbol counts as one.
+    const platform::Symbol* w = check.childSymbol(wheelName(k), kWheelsFrame);
+    if (!w || w->frames <= kFirstDigit) return;
+  }
+  check.problem("children", "the wheels show the code " + r.code +
+                                " from the start, and the first turn loses it");
+}
 
 }  // namespace
 
@@ -92,7 +119,10 @@
 }
 
 void WheelLock::FunCall(Clip& w) {
-  w.nextFrame();  // a wheel on its last digit stays there
+  // A wheel on its last digit stays there, and none turns back. The test comes after the turn, so a
+  // code that the wheels show from the start is lost with the first one; checkWheelLocks reports
+  // such a lock.
+  w.nextFrame();
   NumberFunDone();
 }
 
@@ -153,6 +183,10 @@
         if (!check.child(wheelName(k), kWheelsFrame, "turns a wheel")) continue;
         const platform::Symbol* w = check.childSymbol(wheelName(k), kWheelsFrame);
         const int digit = r.solution[k - 1];
+        // No frame shows such a digit, however many the wheel has.
+        if (digit < kFirstDigit)
+          check.problem("children", wheelName(k) + " counts from " + std::to_string(kFirstDigit) +
+                                        " and never shows the " + std::to_string(digit) + " the lock needs");
         // Wheels do not turn past their last frame, so one with 5 frames could never show a 7. A
         // wheel without a symbol is reported as having 1 digit.
         if (!w || w->frames < digit)
@@ -161,6 +195,9 @@
         else if (w->autoplay)
           check.problem("children", wheelName(k) + ": its symbol '" + w->name + "' must not play by itself");
       }
+      // What concerns the wheels together, after each has been looked at alone.
+      checkSpareWheels(check, r);
+      checkCodeAtStart(check, r);
     }
   return problems;
 }
